When kavctl refuses a size, the message often leaves the administrator guessing. "2 gigabytes", "500 Gi" and "1,5TB" get only the list of known units. "100 GB " shows a unit that looks correct, and " 100GB" is said not to start with a number.

For these near misses (unit words from byte to pebibyte, Ki to Pi without the B, a comma among the digits, blanks before the number or after the unit), the message should also say what to write instead. Decimal words should point out both possible readings. The same sizes must stay accepted and refused, and the present message text should stay, with the advice after it.

ParseSize refuses an unknown unit with one fixed message. It quotes the whole text, then the part taken as the unit, and then lists the units from B to PiB together with the short letters. That is complete as a reference, but it does not react to what was typed. Somebody who wrote "gigabytes" has to work out alone which entry of the list corresponds to it.

The blanks are the worst case. The loop before unit_text skips blanks between number and unit, but everything after them counts as the unit, and the comment there says outright that "100 GB " fails. The message then quotes 'GB ' as unknown and lists GB as known a few characters later. The only difference is a blank inside the quotes, which is easy to overlook.

The same happens at the front. With " 100GB" no digit is found at the first character, so the !digits branch reports that the size does not start with a number. This is strictly correct, yet the reader sees a number right there.

The first question is whether to accept these texts instead of explaining them. For the words I decide against it. A short G means a binary unit here while GB is decimal, and the header already refuses a bare number because it is ambiguous. "Gigabytes" is just as ambiguous in everyday use, and the two readings are 1000000000 and 1073741824 bytes. Guessing one of them would silently give a size about seven percent away from the one intended, so the administrator should choose.

A comma is no safer to accept. "1,5TB" probably means one and a half, whereas "1,000GB" probably means a thousand, and no single rule serves both. Blanks at the edges would be harmless to accept, but that changes which texts are valid, and the present comment documents the refusal as a known result. I therefore keep acceptance exactly as it is and improve only the explanation.

The words belong in the unit table, because that is where a name and its factor already stand together. I give Unit a third member, word, holding the singular form. The rows keep their order and their first two values, which matters because the table comment says FormatSize picks rows by index and ParseSize takes the first matching name. The five short rows get nullptr, since K to P have no word of their own. A new constant, kFirstShort, marks row 11, where they begin, so the search through the words stops before any null pointer.

UnitHint receives the refused unit text and returns either a continuation of the message or an empty string. It looks at the comma first: a comma followed by a digit means that the number itself was written differently, so advice about units would miss the point. The advice covers both uses of the comma, a point before decimals and no commas at all.

Next it cuts trailing blanks and compares the rest with every name in the table, including the short letters. A match at this stage can only mean that blanks were the problem, because ParseSize has already compared the uncut text with the same names. The cut is also safe: unit_text is not empty and does not begin with a blank when UnitHint is called, so find_last_not_of always finds a character.

After that come the words and the binary names without their B. IsWordFor accepts the singular and the form with one s at the end. For a decimal word the hint names two units, and the binary partner lies five rows further on, so kUnits[u + kFirstBinary - 1] finds it: row 3 is GB and row 8 is GiB. "Byte" and the binary words have one meaning, so they get one suggestion. "Gi" likewise gets only GiB. Anything else, such as "apples", gets no hint, because a far-fetched suggestion is worse than the plain list.

Take "2 gigabytes". Today the error is "size '2 gigabytes' has an unknown unit 'gigabytes'" followed by the list in parentheses. With the hint, the same text continues with "; write GB for 1000000000 bytes or GiB for 1073741824 bytes". The function returns nullopt in both cases. The byte counts come from the factor member, so they cannot drift away from what the units actually mean when parsed.

For " 100GB" the present error is "size ' 100GB' does not start with a number". NumberHint finds the first character that is not a blank at index 1, sees a digit and adds "; remove the blanks before it". It also looks past a leading point, so " .5GB" gets the same advice. A text of blanks alone, or blanks followed by letters, gets nothing, since removing the blanks would not leave a number. "GB" starts at index 0 and keeps its message unchanged.

I append the hints and do not reword the messages. CommandLine.cc passes an error string to ParseSize, and probably prints it for the user, so a continuation after a semicolon reads well in one line. Code or tests that search for a phrase in the present messages will still find it. The output test prints the error beside its expectations and requires refused texts to return no value, and that result does not move.

The signature stays as it is, and so do the returned values and the handling of base, because both helpers run only on paths that already end in nullopt. They live in the unnamed namespace, so the header needs nothing new. The building blocks are string_view searches, std::isdigit, std::to_string and the existing SameUnit. The comment about trailing blanks remains true, but I extend it to mention that the error now explains the refusal.

A test should pin both halves of the behaviour. Each near miss should still return no value, and its error should contain the old phrase as well as the advice: "2 gigabytes" with both byte counts, "500 Gi" with GiB, "1 byte" with B alone, "1,5TB" with the comma advice, and blanks at either end. One case with a senseless unit should check that the message still ends with the closing parenthesis of the list, so that hints do not spread to texts they do not fit.

@@ -11,6 +11,8 @@
 struct Unit {
   const char* name;
   uint64_t factor;
+  // The unit spelled out, in the singular; nullptr for the short letters. Only hints use it.
+  const char* word;
 };
 
 constexpr uint64_t kKi = 1024;
@@ -18,24 +20,25 @@
 // index. Row 0 holds bytes, rows 1 to 5 the decimal units and rows 6 to 10 the binary ones, each
 // row larger than the one before. The short K to P rows are reached only by parsing.
 constexpr Unit kUnits[] = {
-    {"B", 1},
-    {"KB", 1000},
-    {"MB", 1000 * 1000},
-    {"GB", 1000ull * 1000 * 1000},
-    {"TB", 1000ull * 1000 * 1000 * 1000},
-    {"PB", 1000ull * 1000 * 1000 * 1000 * 1000},
-    {"KiB", kKi},
-    {"MiB", kKi* kKi},
-    {"GiB", kKi* kKi* kKi},
-    {"TiB", kKi* kKi* kKi* kKi},
-    {"PiB", kKi* kKi* kKi* kKi* kKi},
-    {"K", kKi},
-    {"M", kKi* kKi},
-    {"G", kKi* kKi* kKi},
-    {"T", kKi* kKi* kKi* kKi},
-    {"P", kKi* kKi* kKi* kKi* kKi},
+    {"B", 1, "byte"},
+    {"KB", 1000, "kilobyte"},
+    {"MB", 1000 * 1000, "megabyte"},
+    {"GB", 1000ull * 1000 * 1000, "gigabyte"},
+    {"TB", 1000ull * 1000 * 1000 * 1000, "terabyte"},
+    {"PB", 1000ull * 1000 * 1000 * 1000 * 1000, "petabyte"},
+    {"KiB", kKi, "kibibyte"},
+    {"MiB", kKi* kKi, "mebibyte"},
+    {"GiB", kKi* kKi* kKi, "gibibyte"},
+    {"TiB", kKi* kKi* kKi* kKi, "tebibyte"},
+    {"PiB", kKi* kKi* kKi* kKi* kKi, "pebibyte"},
+    {"K", kKi, nullptr},
+    {"M", kKi* kKi, nullptr},
+    {"G", kKi* kKi* kKi, nullptr},
+    {"T", kKi* kKi* kKi* kKi, nullptr},
+    {"P", kKi* kKi* kKi* kKi* kKi, nullptr},
 };
 constexpr int kFirstBinary = 6;  // kUnits[6..10]: KiB to PiB
+constexpr int kFirstShort = 11;  // kUnits[11..15]: K to P
 
 // Upper bound for both the parsed whole part and the final byte count, 2^63, leaving headroom
 // below 2^64.
@@ -52,6 +55,48 @@
     }
   }
   return true;
+}
+
+// Whether `given` is `word` in the singular or the plural: "gigabyte" or "gigabytes".
+bool IsWordFor(std::string_view given, std::string_view word) {
+  if (SameUnit(given, word)) return true;
+  return given.size() == word.size() + 1 && (given.back() == 's' || given.back() == 'S') &&
+         SameUnit(given.substr(0, word.size()), word);
+}
+
+// Advice to append when no number was found at the start of `text`; empty unless blanks before
+// the number are the reason.
+std::string NumberHint(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos || i == 0) return "";
+  if (text[i] == '.') ++i;
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return "";
+  return "; remove the blanks before it";
+}
+
+// Advice to append when `given` is no known unit; empty when it resembles none. `given` is not
+// empty and does not start with a blank.
+std::string UnitHint(std::string_view given) {
+  // "1,5TB" and "1,000GB": the number ended at the comma.
+  if (given.size() > 1 && given[0] == ',' && std::isdigit(static_cast<unsigned char>(given[1]))) {
+    return "; use a point before decimals and no commas";
+  }
+  const std::string_view trimmed = given.substr(0, given.find_last_not_of(' ') + 1);
+  for (const Unit& unit : kUnits) {
+    if (SameUnit(trimmed, unit.name)) return std::string("; remove the blanks after ") + unit.name;
+  }
+  for (int u = 0; u < kFirstShort; ++u) {
+    const Unit& unit = kUnits[u];
+    const std::string_view name = unit.name;
+    const bool lacks_b = u >= kFirstBinary && SameUnit(trimmed, name.substr(0, name.size() - 1));
+    if (!lacks_b && !IsWordFor(trimmed, unit.word)) continue;
+    if (u == 0 || u >= kFirstBinary) return std::string("; write ") + unit.name;
+    // People use the decimal words for both kinds of unit, so name both and let them choose.
+    const Unit& binary = kUnits[u + kFirstBinary - 1];
+    return std::string("; write ") + unit.name + " for " + std::to_string(unit.factor) +
+           " bytes or " + binary.name + " for " + std::to_string(binary.factor) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,11 +134,12 @@
   // A fraction alone counts as a number, so ".5GB" parses with whole 0, while "." or "GB" does
   // not.
   if (!digits) {
-    *error = "size '" + text + "' does not start with a number";
+    *error = "size '" + text + "' does not start with a number" + NumberHint(text);
     return std::nullopt;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  // Everything after the blanks is the unit, so trailing blanks make it unknown: "100 GB " fails.
+  // Everything after the blanks is the unit, so trailing blanks make it unknown: "100 GB " fails,
+  // and the error says to remove them.
   const std::string_view unit_text(text.data() + i, text.size() - i);
   if (unit_text.empty()) {
     *error = "size '" + text + "' needs a unit (for example 100GB or 1.5TiB)";
@@ -127,7 +173,8 @@
     return bytes;
   }
   *error = "size '" + text + "' has an unknown unit '" + std::string(unit_text) +
-           "' (B, KB, MB, GB, TB, PB, KiB, MiB, GiB, TiB, PiB; K, M, G, T, P are KiB to PiB)";
+           "' (B, KB, MB, GB, TB, PB, KiB, MiB, GiB, TiB, PiB; K, M, G, T, P are KiB to PiB)" +
+           UnitHint(unit_text);
   return std::nullopt;
 }
 
